On Windows, find_first can return nullptr for a directory that reads perfectly well. This happens when a drive root is empty or holds only hidden or system entries, and it can happen for an empty hidden directory. The caller then takes the directory for unreadable. Inside a hidden directory, "." and ".." can also be missing from the results, although the interface promises them. A readable directory should yield at least ".", and "." and ".." should be returned whatever their attributes. Other hidden and system entries must stay out, and a directory that really cannot be read must still give nullptr.

The result of find_first carries two meanings at the moment. The interface in platform.h says that nullptr means the directory cannot be read, and that hidden entries are never returned while "." and ".." are. The present code also returns nullptr when the search works but no entry passes visible. It treats a failed FindFirstFileA the same way without looking at the error code. A caller cannot tell these cases apart, so it probably reports an error for a directory that is merely empty as far as the user can see.

There are two causes. The first is that visible looks at attribute bits alone. Windows can give "." and ".." the attributes of the directories they stand for, so "." inside a hidden directory can carry FILE_ATTRIBUTE_HIDDEN and be filtered out like a hidden file. The second is that a drive root normally has no "." or ".." at all, so nothing guarantees a visible entry there, even with a correct filter.

Take a drive root whose only entry is a folder with the hidden, system and directory bits, 0x16 in all. FindFirstFileA succeeds, visible is false for that entry, and next_visible runs to the end and returns false. The present code closes the search and returns nullptr. With the new code the last error is ERROR_NO_MORE_FILES, so the caller gets a handle and the entry "." with file_directory, and the next find_next returns false. A completely empty root gives the same result by another way, because FindFirstFileA itself fails there with ERROR_FILE_NOT_FOUND.

Now take a hidden directory that holds one ordinary file, x.txt, and suppose its "." arrives with attributes 0x12, while ".." is an ordinary 0x10. Today "." is dropped and the caller sees ".." and x.txt. If the parent is hidden too and ".." carries that bit, only x.txt comes back, and without x.txt the result is nullptr. With the name test in front of the attribute test, both dot entries come back in every one of these variants. A hidden file beside them is still left out, because its name is neither of the two.

I compare the whole name with strcmp instead of testing for a leading dot. A file called .profile is an ordinary name on Windows, and its attributes must go on deciding whether it is shown. Putting the exception into visible also means that find_first and next_visible follow the same rule, so a dot entry is treated alike whether it is the first result or a later one.

For the root I considered returning a handle without filling in an entry, but find_first promises a first entry, and callers would read an unset DirEntry. A new status result would need a change to the interface. Supplying "." fits what is already promised: callers have to cope with that name in any other directory, so they need no special case for it. I supply it only when nothing else is visible. Adding dot entries to every root listing would change results that are already usable, and nobody needs that to tell an empty root from a broken one.

The error codes need care, because a real failure must not turn into an empty directory. When FindFirstFileA fails, only ERROR_FILE_NOT_FOUND counts as an empty directory. A missing directory gives ERROR_PATH_NOT_FOUND and a drive without a medium gives ERROR_NOT_READY, so both still return nullptr. This reading depends on the pattern ending in "\*.*", which the interface requires; for a plain file name the same code would only mean that the file is missing. When the search starts but shows nothing, only ERROR_NO_MORE_FILES counts as the end, so a read that breaks off halfway also returns nullptr. I take that code before calling FindClose, since a later call may overwrite it.

The stand-in entry needs a handle, because the caller will go on to call find_next. By then there is no search left to continue: either none was opened, or it has been read to its end and closed. I therefore store INVALID_HANDLE_VALUE in the FindHandle, and find_next checks for it before both next_visible and FindClose. Without the check the calls would merely fail on an invalid handle, but I do not want to rely on that. The handle is deleted on the same path as before, so the rule that a false result releases it still holds.

Some comments have to follow the behaviour. The opening one says that hidden and system entries are not returned, which now has the two dot names as an exception. The one in find_first says that the caller gets no handle if nothing is visible, which becomes false. The one above FindHandle speaks of a first visible entry, and the stand-in is not something the search found.

A test should pin down four things. A root with only hidden entries gives "." with file_directory and then false. A hidden directory lists both dot entries while a hidden file in it stays out. A path to a missing directory still gives nullptr. An ordinary directory returns the entries it returns now, in the order the search delivers them. The root cases need a small scratch volume, so they are probably easiest to check by hand, while the others work in any temporary directory.

@@ -1,23 +1,33 @@
 // Directory enumeration with FindFirstFile/FindNextFile. Hidden and system
-// entries are not returned; a reparse point (a junction or a symbolic link)
-// is not taken for a directory, so a walk never loops.
+// entries are not returned, apart from "." and ".."; a reparse point (a
+// junction or a symbolic link) is not taken for a directory, so a walk never
+// loops. A directory that can be read yields at least one entry: "." stands
+// in when the search shows none.
 #include <cstring>
 #include <windows.h>
 
 #include "platform/platform.h"
 
 // Searches directories, reads and sets attributes, and finds a character from the end of a text.
-// find_first hands back a search with its first visible entry filled in, and find_next fills in
-// the following ones. When find_next returns false it has closed the search and deleted the
-// handle, which must not be used again.
+// find_first hands back a search with its first entry filled in, and find_next fills in the
+// following ones. When find_next returns false it has closed the search and deleted the handle,
+// which must not be used again.
 struct FindHandle {
-    HANDLE find;
+    HANDLE find;  // INVALID_HANDLE_VALUE when "." stood in and nothing is left to search
 };
 
 namespace {
 
+bool is_dot_entry(const WIN32_FIND_DATAA& data)
+{
+    return std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0;
+}
+
+// "." and ".." can carry the attributes of the directories they stand for, so inside a hidden
+// directory they may look hidden too. They are returned all the same.
 bool visible(const WIN32_FIND_DATAA& data)
 {
+    if (is_dot_entry(data)) return true;
     return !(data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
@@ -29,11 +39,21 @@
     entry->name[sizeof entry->name - 1] = '\0';
 }
 
+// After false, GetLastError gives ERROR_NO_MORE_FILES at the end of the directory and another
+// code when reading it failed.
 bool next_visible(HANDLE find, WIN32_FIND_DATAA* data)
 {
     while (FindNextFileA(find, data))
         if (visible(*data)) return true;
     return false;
+}
+
+// Fills in "." and returns a handle with no search behind it, so that find_next ends at once.
+FindHandle* only_dot(DirEntry* entry)
+{
+    entry->attributes = file_directory;
+    std::strcpy(entry->name, ".");
+    return new FindHandle{INVALID_HANDLE_VALUE};
 }
 
 }  // namespace
@@ -42,12 +62,18 @@
 {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern, &data);
-    if (find == INVALID_HANDLE_VALUE) return nullptr;
-    // FindFirstFileA has already fetched an entry, so that one is tested before moving on; the
-    // caller gets no handle to close if none is visible.
+    if (find == INVALID_HANDLE_VALUE) {
+        // A drive root has no "." of its own, so "\*.*" matches no file in an empty one. A
+        // directory that is missing or cannot be read fails with another code.
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? only_dot(entry) : nullptr;
+    }
+    // FindFirstFileA has already fetched an entry, so that one is tested before moving on.
     if (!visible(data) && !next_visible(find, &data)) {
+        // A root with nothing but hidden entries is still readable if the search reached its
+        // end. The error code is taken before FindClose can change it.
+        const bool at_end = GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(find);
-        return nullptr;
+        return at_end ? only_dot(entry) : nullptr;
     }
     to_entry(data, entry);
     return new FindHandle{find};
@@ -56,11 +82,12 @@
 bool find_next(FindHandle* handle, DirEntry* entry)
 {
     WIN32_FIND_DATAA data;
-    if (next_visible(handle->find, &data)) {
+    const bool searching = handle->find != INVALID_HANDLE_VALUE;
+    if (searching && next_visible(handle->find, &data)) {
         to_entry(data, entry);
         return true;
     }
-    FindClose(handle->find);
+    if (searching) FindClose(handle->find);
     delete handle;
     return false;
 }
